HitTestFaceTexture misses points that lie well inside a textured face with alpha, even where the picture is opaque. It happens on the row through a triangle's middle corner when the face leans, and on some rows of leaning four-sided faces. The left and right crossings then turn out to be the same point, so the face is treated as having no width there.

Such points should be judged by the alpha of the texel under them, between the face's real left and right borders on that row. Rows that run along a flat edge must keep their present result.

HitTestFaceTexture needs two crossings on the point's row, one on the left border of the face and one on the right, and it interpolates the texture position between them. It gets both from FindScanlineEdge, which is called once with leftmost true and once with leftmost false. When the two crossings have the same x, the function returns false, because the division for s would be by zero.

The weakness is how FindScanlineEdge ranks its candidates. It accepts every edge that spans the row and has an end on the wanted side of x, and then keeps the edge whose mid-point lies farthest left or farthest right. The mid-point describes the whole edge, however, and not where the edge meets this row. A long slanted edge can have its mid-point far to the right and still be the left border on the row in question.

A triangle shows this with ordinary numbers. I take corners A (0, 0), V (20, 10) and C (100, 20) in pixels, with the point at (30, 10). On row 10 the face runs from x = 20 at V to x = 50 on the edge CA, so the point is inside. The mid-points are 10 for AV, 60 for VC and 50 for CA. The left search keeps AV, which crosses at 20. The right search cannot use AV, because both of its ends are left of 30, and it prefers VC to CA because 60 is greater than 50. VC also crosses at 20, so the crossings are equal and the result is a miss. The same two edges are chosen for every x from 20 to 50, so the whole row cannot be hit.

A convex four-sided face can fail away from any corner as well. With corners (0, 0), (100, 100), (50, 20) and (30, 5) and the point (20, 10), two edges span the row. The first edge crosses at 10 and has its mid-point at 50. The third edge crosses at about 36.67 and has its mid-point at 40. The left search can only take the first edge, since both ends of the third are right of 20. The right search takes the first edge too, because 50 is greater than 40. Again both crossings are one point and the test answers false.

The cure is to rank the edges by the x at which they cross the row. In the triangle the crossings are 20, 20 and 50, so the left search gives 20, the right search gives 50 and s is 1/3. If the texture coordinates follow the pixels, the sampled position is about (30, 10), which is the texel under the point. In the four-sided face the crossings are 10 and 36.67, s is 0.375 and the sampled position is about (20, 10). The alpha of that texel then decides the answer, as it does elsewhere on the face.

Since the ranking now needs the crossing of every candidate, I separate the work into two steps. CollectRowEdges goes round the outline once, keeps the edges that meet the row, orders their ends by y and computes the crossing through CrossRow. FindScanlineEdge then only chooses among those edges, and HitTestFaceTexture passes the same RowEdges to both searches. The interpolation formula itself does not change; it only moves to where the edges are gathered.

Flat edges need care. An edge that lies on the row has no single crossing, and FaceHitTest.h documents a miss where an edge has no height. Today a flat edge competes by its mid-point, and it makes the search fail only when it wins. For the triangle (0, 0), (40, 0), (0, 40) and a point at (10, 0), the flat edge and the slanted edge both have their mid-point at 20. The strict comparison keeps the earlier one, which is the flat edge, so the point misses.

Ranking by crossing on such a row would change that, because the neighbours of the flat edge cross at its two ends and would always be at least as far out as its middle. I do not want to alter a documented miss in passing. RowEdges therefore records whether the row has a flat edge, and on those rows the ranking stays with the mid-points. The candidates, their order and the tie rule are the same as now, so these rows keep their results, whether hit or miss.

One alternative is to keep the mid-point search and retry with another edge when the two crossings are equal. That treats the symptom and still needs a rule for which edge to try next. Another is to take the crossing nearest to x on each side. That fails for a point exactly on a border, where the nearest crossing is the same one in both directions, so border points that hit today would start to miss. Taking the outermost crossings avoids both problems. It also agrees with the scan conversion in QuadScan.h, whose tables hold one minimum and one maximum x per row, and which the face drawing probably uses.

That choice matters for a concave four-sided face, where four edges can meet one row. The outermost pair then spans the notch, as a single minimum and maximum per row would. Which edges are picked there can differ from today, but they are now the face's outer borders on the row and not merely the edges with extreme mid-points.

I keep the condition that an edge must have an end on the wanted side of x. For a point inside the face it never excludes the right edge, because an edge that crosses at or left of x must have an end there. A point beside the face can get a different answer than before, since other edges may be chosen for it. The picking code in ItemPicking.cpp tests the corners with PointInTriangle, probably before it asks about the texture, so this should not reach a user, but that order still has to be checked.

Rows where the face really has no width still miss. At the tip of a triangle both edges cross at the corner, and since t is exactly 0 or 1 there, both crossings give the corner's own x. The comparison of right.x with left.x therefore still catches that case. On a row through a corner with no flat edge, the two edges that meet there tie on x and carry that corner's texture position, so it does not matter which of them the strict comparison keeps.

Tests should pin the triangle and the four-sided face above with an opaque texel under the point, and again with a transparent one, so that the hit is shown to come from the right texel. The triangle should also be tried at x = 20 and x = 50, the two ends of its row. A further case should hold the flat row of the right-angled triangle at a miss, and one at a triangle's tip should hold the miss for a face without width. Reversing the order of the corners in the first two cases would show that the choice does not depend on the winding.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a point hits a triangle and whether a face's picture is opaque enough there.
- * HitTestFaceTexture asks FindScanlineEdge for the face's left and right crossings on the point's
- * row, interpolates the texture position between them and weighs that texel's alpha with the
+ * HitTestFaceTexture gathers the edges that meet the point's row with CollectRowEdges, asks
+ * FindScanlineEdge for the face's left and right crossings among them, interpolates the texture
+ * position between the two crossings and weighs that texel's alpha with the
  * opacity. PointInTriangle works apart from this, on the signs from EdgeSide alone.
  */
 #include "04-render3d/draw/FaceHitTest.h"
@@ -24,37 +25,75 @@
   double v = 0.0;
 };
 
-// The edge crossing row y whose mid-point lies farthest left (or right) among the edges with an end on that side
-// of x; false when there is none, or when that edge is flat on the row (no single crossing).
-bool FindScanlineEdge(const EdgePoint* points, int count, double x, double y, bool leftmost, Crossing& out) {
+// An edge of the outline that meets the row, its ends ordered by y.
+struct RowEdge {
   const EdgePoint* top = nullptr;
   const EdgePoint* bottom = nullptr;
-  double best = 0.0;
+  Crossing crossing;  // left at zero for an edge flat on the row, which has no single crossing
+
+  bool IsFlat() const { return bottom->y == top->y; }
+};
+
+// The edges of one face that meet the row, in the order of the outline.
+struct RowEdges {
+  RowEdge edges[4];
+  int count = 0;
+  bool hasFlat = false;
+};
+
+// Where an edge that is not flat meets row y: t runs from 0 at the upper end to 1 at the lower one.
+Crossing CrossRow(const EdgePoint& top, const EdgePoint& bottom, double y) {
+  const double t = (y - top.y) / (bottom.y - top.y);
+  return Crossing{top.x + (bottom.x - top.x) * t, top.u + (bottom.u - top.u) * t, top.v + (bottom.v - top.v) * t};
+}
+
+RowEdges CollectRowEdges(const EdgePoint* points, int count, double y) {
+  RowEdges row;
   for (int i = 0; i < count; ++i) {
     const EdgePoint& a = points[i];
     const EdgePoint& b = points[(i + 1) % count];
     // Both ends count, so a corner exactly on the row makes both of its edges candidates.
     const bool spans = (a.y <= y && y <= b.y) || (b.y <= y && y <= a.y);
-    const bool onSide = leftmost ? (a.x <= x || b.x <= x) : (a.x >= x || b.x >= x);
-    if (!spans || !onSide) {
+    if (!spans) {
       continue;
     }
-    const double middle = (a.x + b.x) / 2.0;
-    // The strict comparison keeps the earlier edge when two mid-points are equal.
-    if (top == nullptr || (leftmost ? middle < best : middle > best)) {
-      best = middle;
-      // Ordering the ends by y makes t run from 0 at the upper end to 1 at the lower one,
-      // whichever way the outline goes round.
-      top = a.y <= b.y ? &a : &b;
-      bottom = a.y <= b.y ? &b : &a;
+    RowEdge& edge = row.edges[row.count++];
+    // Upper end first, whichever way the outline goes round.
+    edge.top = a.y <= b.y ? &a : &b;
+    edge.bottom = a.y <= b.y ? &b : &a;
+    if (edge.IsFlat()) {
+      row.hasFlat = true;
+    } else {
+      edge.crossing = CrossRow(*edge.top, *edge.bottom, y);
     }
   }
-  if (top == nullptr || bottom->y == top->y) {
+  return row;
+}
+
+// The crossing farthest left (or right) on the row among the edges with an end on that side of x. On a row with a
+// flat edge the mid-points are compared instead, as a flat edge has no single crossing. False when there is no such
+// edge, or when the chosen one is flat.
+bool FindScanlineEdge(const RowEdges& row, double x, bool leftmost, Crossing& out) {
+  const RowEdge* chosen = nullptr;
+  double best = 0.0;
+  for (int i = 0; i < row.count; ++i) {
+    const RowEdge& edge = row.edges[i];
+    const bool onSide =
+        leftmost ? (edge.top->x <= x || edge.bottom->x <= x) : (edge.top->x >= x || edge.bottom->x >= x);
+    if (!onSide) {
+      continue;
+    }
+    const double rank = row.hasFlat ? (edge.top->x + edge.bottom->x) / 2.0 : edge.crossing.x;
+    // The strict comparison keeps the earlier edge when two ranks are equal.
+    if (chosen == nullptr || (leftmost ? rank < best : rank > best)) {
+      best = rank;
+      chosen = &edge;
+    }
+  }
+  if (chosen == nullptr || chosen->IsFlat()) {
     return false;
   }
-  const double t = (y - top->y) / (bottom->y - top->y);
-  out =
-      Crossing{top->x + (bottom->x - top->x) * t, top->u + (bottom->u - top->u) * t, top->v + (bottom->v - top->v) * t};
+  out = chosen->crossing;
   return true;
 }
 
@@ -97,11 +136,12 @@
     points[i] = EdgePoint{static_cast<double>(vertex.screenX), static_cast<double>(vertex.screenY),
                           face.textureU[static_cast<std::size_t>(i)], face.textureV[static_cast<std::size_t>(i)]};
   }
+  const RowEdges row = CollectRowEdges(points, count, py);
   Crossing left;
   Crossing right;
-  // Equal crossings would make the division for s one by zero.
-  if (!FindScanlineEdge(points, count, px, py, true, left) || !FindScanlineEdge(points, count, px, py, false, right) ||
-      right.x == left.x) {
+  // Equal crossings mean the face has no width on this row, and would make the division for s one
+  // by zero.
+  if (!FindScanlineEdge(row, px, true, left) || !FindScanlineEdge(row, px, false, right) || right.x == left.x) {
     return false;
   }
   const double s = (px - left.x) / (right.x - left.x);
